Restructure how the exports trie walk decodes its nodes and edges. Today reading a node hands back its result in three parts: a returned offset, an export record filled in through a reference and a separate terminal flag. Edges are decoded inline, in the middle of the loop that handles descent and name building. This makes the walk hard to follow and easy to break. Decoding a node and decoding an edge should each give one self-contained result, leaving the loop to traversal. Visited exports, their order and the error texts must stay exactly as they are.

The walk over the exports trie does two jobs in one loop. It decodes the bytes of nodes and edges, and it decides where to go next: which node to visit, how deep the stack is and what the current name is. The decoding half is only partly separated out, and the part that is separated has an awkward interface. I want to finish that separation without changing anything a visitor or a caller can observe.

The awkward interface is read_node. It returns the offset of the child count, writes the export into a TrieExport passed by reference, and reports through a bool reference whether that export means anything. The loop therefore declares e and terminal before the call, checks the returned expected, and then has to remember that e may be used only when terminal is true. When a node is not terminal, e is a default record that looks just like an export with flags 0 and address 0. Nothing in the types stops a later change from passing it on.

Edges have the opposite problem, because they have no reader at all. The loop calls c_string and uleb directly on level.next_edge, so a field of the stack frame doubles as the read cursor. Three decoding errors, for the label, the child offset and the child's bounds, sit between the bookkeeping for edges_left and the check on the name length. To see how the traversal works, I have to skip over byte decoding in the middle of it.

The natural shape is one result type per thing decoded. A node yields a NodeInfo holding an optional TrieExport and the offset of its child count. An edge yields an Edge holding its label, its child offset and the offset just past it. The optional replaces the terminal flag, so the question of whether there is an export and the export itself can no longer drift apart. Both readers take the trie and an offset and return an expected, which is how read_node already reports failure.

Inside read_node I also want to separate the framing from the payload. The framing is the terminal size, the check that it fits in the trie, and the check afterwards that decoding did not run past it. The payload is the flags and the fields that follow them. If the payload moves to read_export, which advances pos by reference just as the calls to uleb do, its existing body can stay as it stands and only its beginning and end change. read_node then reads as size, bounds, payload, overrun check.

I considered putting the trie and the position together in a small cursor class and keeping one in each Level. That would tidy the uleb and c_string calls, but it would put a copy of the span in each frame, and the stack may grow to MAX_EXPORT_TRIE_DEPTH frames. It would also rewrite the low-level readers, which are not where the confusion lies. Storing plain offsets and letting Edge report its end keeps Level as it is.

One tempting simplification has to be resisted. It would be neat for read_node to read the child count as well and return the number of edges, but that would change behaviour. The loop at present calls visit for a terminal node first and only then checks whether the child count lies inside the trie. The header promises that nodes visited before a fault have been seen by the visitor. If the child count were checked in read_node, a trie cut short right after its last export would lose that export. So NodeInfo carries children_at unchecked, with a comment saying so, and the loop keeps the check after the visit.

A small well-formed trie shows the normal path. Take the nine bytes 00 01 5F 00 05 02 00 10 00. The root has terminal size 0 and one edge, labelled "_", which leads to offset 5. That node has terminal size 2, flags 0, address 0x10 and no children. Today the root returns children_at 1 with terminal false, and the node at 5 returns 8 with terminal true, so visit sees "_" at address 0x10. With the new readers the root gives an empty exported and children_at 1, the edge at offset 2 gives label "_", child 5 and end 5, and the node at 5 gives a filled exported and children_at 8. The visitor sees the same single export.

Dropping the last byte of that trie exercises the ordering. The terminal size 2 still fits exactly in the two bytes that remain after it, so the node decodes and children_at is 8, which now equals the trie size. In both versions visit is called with "_" first, and then the walk fails with "child count past the end". If instead the full trie has its terminal size changed from 2 to 1, children_at is 7 while decoding ends at 8. Both versions then fail with "terminal information longer than its size" and never call visit for that node.

The order of errors within an edge needs the same care. The label is read first, then the child offset, then the child is compared with the trie size, and only after that does the loop test the name length against MAX_EXPORT_NAME_BYTES. The name limit depends on level.name_length, which is traversal state, so it belongs in the loop and not in read_edge. The loop stores edge->end in level.next_edge once the edge has been decoded. On a failed edge the walk returns at once, so the frame's offset no longer matters.

The name is the one field of TrieExport that decoding cannot supply, because it comes from the labels above the node. read_export leaves it empty and says so, and the loop sets it immediately before calling visit, as it does now. It remains a view into the walk's own string, which agrees with the header's rule that the views are valid during the call only. The callers pass lambdas taking a const TrieExport&, and neither that type nor the signature of walk_exports_trie changes, so they need no attention.

Since behaviour is meant to be identical, the existing tests should hold as they are. The cases most worth pinning down are the two faulty variants above: the truncated trie must deliver its export before the error, and the node with the understated size must not deliver one. A root with two edges would also be useful, because the second edge is found only if the end offset of the first was stored correctly. Its exports should arrive in stored order, with each name built from the parent's length and not from the sibling's name.

@@ -31,6 +31,19 @@
   return std::unexpected("malformed exports trie: " + what);
 }
 
+// What a node holds ahead of its edges.
+struct NodeInfo {
+  std::optional<TrieExport> exported;  // terminal nodes only, without the name
+  std::size_t children_at;             // trie offset of the child count, which may lie past the end
+};
+
+// One edge of a node.
+struct Edge {
+  std::string_view label;  // what the child adds to the node's name
+  std::size_t child;       // trie offset of the child, inside the trie
+  std::size_t end;         // trie offset just past the edge
+};
+
 // A node whose edges are being descended.
 struct Level {
   std::size_t next_edge;    // trie offset of the next edge to read
@@ -38,16 +51,10 @@
   std::size_t name_length;  // length of the node's own name
 };
 
-// Reads the terminal information of the node at `offset` into `e` (when it
-// has any) and returns the offset of its child count.
-std::expected<std::size_t, std::string> read_node(Bytes trie, std::size_t offset, TrieExport& e, bool& terminal) {
-  std::size_t pos = offset;
-  auto terminal_size = uleb(trie, pos);
-  if (!terminal_size) return malformed("unreadable terminal size");
-  if (*terminal_size > trie.size() - pos) return malformed("terminal information past the end");
-  std::size_t children_at = pos + static_cast<std::size_t>(*terminal_size);
-  terminal = *terminal_size != 0;
-  if (!terminal) return children_at;
+// Reads the terminal information at `pos`, advancing it. The name is spelled
+// by the edges above the node, so it is left empty here.
+std::expected<TrieExport, std::string> read_export(Bytes trie, std::size_t& pos) {
+  TrieExport e;
   auto flags = uleb(trie, pos);
   if (!flags) return malformed("unreadable flags");
   e.flags = *flags;
@@ -67,8 +74,33 @@
       e.other = *resolver;
     }
   }
-  if (pos > children_at) return malformed("terminal information longer than its size");
-  return children_at;
+  return e;
+}
+
+// Reads the node at `offset` up to, but not including, its child count.
+std::expected<NodeInfo, std::string> read_node(Bytes trie, std::size_t offset) {
+  std::size_t pos = offset;
+  auto terminal_size = uleb(trie, pos);
+  if (!terminal_size) return malformed("unreadable terminal size");
+  if (*terminal_size > trie.size() - pos) return malformed("terminal information past the end");
+  NodeInfo info{std::nullopt, pos + static_cast<std::size_t>(*terminal_size)};
+  if (*terminal_size == 0) return info;
+  auto exported = read_export(trie, pos);
+  if (!exported) return std::unexpected(exported.error());
+  if (pos > info.children_at) return malformed("terminal information longer than its size");
+  info.exported = *exported;
+  return info;
+}
+
+// Reads the edge at `offset`: its label, then the offset of its child.
+std::expected<Edge, std::string> read_edge(Bytes trie, std::size_t offset) {
+  std::size_t pos = offset;
+  auto label = c_string(trie, pos);
+  if (!label) return malformed("unreadable edge label");
+  auto child = uleb(trie, pos);
+  if (!child) return malformed("unreadable child offset");
+  if (*child >= trie.size()) return malformed("child offset past the end");
+  return Edge{*label, static_cast<std::size_t>(*child), pos};
 }
 
 }  // namespace
@@ -85,32 +117,28 @@
   while (true) {
     if (visited[node]) return malformed("a node is reached twice");
     visited[node] = true;
-    TrieExport e;
-    bool terminal = false;
-    auto children_at = read_node(trie, node, e, terminal);
-    if (!children_at) return std::unexpected(children_at.error());
-    if (terminal) {
-      e.name = name;
-      if (!visit(e)) return {};
+    auto info = read_node(trie, node);
+    if (!info) return std::unexpected(info.error());
+    if (info->exported) {
+      info->exported->name = name;
+      if (!visit(*info->exported)) return {};
     }
-    if (*children_at >= trie.size()) return malformed("child count past the end");
+    if (info->children_at >= trie.size()) return malformed("child count past the end");
     if (levels.size() == MAX_EXPORT_TRIE_DEPTH) return malformed("nested too deeply");
-    levels.push_back({*children_at + 1, trie[*children_at], name.size()});
+    levels.push_back({info->children_at + 1, trie[info->children_at], name.size()});
 
     // Down the next edge not yet taken, climbing while a level has none.
     while (!levels.empty() && levels.back().edges_left == 0) levels.pop_back();
     if (levels.empty()) return {};
     Level& level = levels.back();
     --level.edges_left;
-    auto label = c_string(trie, level.next_edge);
-    if (!label) return malformed("unreadable edge label");
-    auto child = uleb(trie, level.next_edge);
-    if (!child) return malformed("unreadable child offset");
-    if (*child >= trie.size()) return malformed("child offset past the end");
-    if (level.name_length + label->size() > MAX_EXPORT_NAME_BYTES) return malformed("a name longer than 16 MiB");
+    auto edge = read_edge(trie, level.next_edge);
+    if (!edge) return std::unexpected(edge.error());
+    level.next_edge = edge->end;
+    if (level.name_length + edge->label.size() > MAX_EXPORT_NAME_BYTES) return malformed("a name longer than 16 MiB");
     name.resize(level.name_length);
-    name += *label;
-    node = static_cast<std::size_t>(*child);
+    name += edge->label;
+    node = edge->child;
   }
 }
 
